The summary that the IDNA data tests print for each data file is incomplete. Its figures do not add up to the case count, because empty inputs, unlisted inputs that disagree and listed inputs that now pass appear nowhere in it. It also blames every expected failure on older Unicode data, although each listed input carries its own reason. The summary should account for every counted case and break the expected failures down by their listed reason, so that a reader can tell what the list is really excusing. Which cases pass or fail must stay the same.

check_file keeps three numbers: cases, passed and expected_failed. It increments cases for each entry that it examines, but only two outcomes have a figure of their own. An empty input goes through its own EXPECT_EQ and then continues, and the comment there admits that the printed figures need not add up. Two other outcomes are uncounted as well: an unlisted input whose report is not empty, and a listed input whose report is empty. Both call ADD_FAILURE and leave no trace in the summary.

The second weakness is the text of the summary. It ends with a fixed parenthesis saying that the expected failures come from Unicode data older than the test data. The loop does not know that. Each listed input comes with a reason, which is available as listed->second, and the message for a listed input that passes already quotes it. If somebody lists an input for a different reason, the summary still gives the old explanation, so it can be wrong without anything looking wrong.

Suppose a data file yields five cases: one empty input, three unlisted inputs that match and one unlisted input that disagrees. The present code prints "5 cases, 3 match, 0 expected failures" followed by the parenthesis, which leaves two cases unexplained. With the new counts the line reads "5 cases, 3 match, 1 empty, 1 disagree, 0 listed but passing, 0 expected failures", and the five figures after the case count sum to 5. Now suppose three listed inputs disagree, two with the reason "A" and one with the reason "B". Today they appear as 3 expected failures with the fixed explanation. Afterwards the total is still 3, and two indented lines follow, "2: A" and "1: B".

I group the figures in a small struct, CaseCounts, because five loose counters in check_file would bury the loop, and the printing needs all of them together. Expected failures go into a std::map keyed by the reason text. operator[] starts a new reason at zero, and the map's ordering makes the output the same from run to run. The total is the sum over that map, so I do not keep a separate counter that could drift away from the breakdown.

A cheaper way would be to subtract passed and expected_failed from cases and print the remainder as "other". I decide against it, because the remainder would mix harmless empty inputs with real test failures, and those are exactly what a reader wants to tell apart. Simply deleting the parenthesis would remove the false claim, but it would also leave the reasons out of the summary although the loop already has them at hand.

The empty input needs care. It is counted as empty whatever its EXPECT_EQ finds, since that check reports its own failure and the loop moves on without consulting the list. Counting it under disagree when the check fails would need a second evaluation of the same condition for little benefit. The comment above that branch becomes false once the figures add up, so it has to change too. ADD_FAILURE does not end the function, so the summary is still printed when some inputs disagree, and that is when the new figures are most useful.

The verdicts must not move. Each ADD_FAILURE keeps its condition and its message, the empty-input check stays as it is, and the EXPECT_GE on minimum_cases still compares the same cases counter. The only visible difference is the printed text: the summary line gains three figures and loses the parenthesis, and one line per reason follows when there are expected failures. A script that matches the old summary line would notice, but the text is probably only read by people in the test log, so I accept that.

I do not add an assertion that the figures sum to cases. Every path through the loop body after the increment of cases either raises exactly one figure or throws, and a throw skips the summary altogether. Such an assertion would test only the bookkeeping of the test itself. The existing checks still pin down the behaviour of domain_to_ascii and Url::parse, and the summary only describes what those checks find.

@@ -66,13 +66,35 @@
     return report;
 }
 
+// What became of the cases of one data file. Each case adds one to exactly one figure.
+struct CaseCounts {
+    std::size_t matched = 0;
+    std::size_t empty_inputs = 0; // Checked on their own, whatever the outcome.
+    std::size_t disagreed = 0;    // Not listed, but a route disagrees: a test failure.
+    std::size_t outdated = 0;     // Listed, but both routes agree: a test failure.
+    // Listed and disagreeing, by the reason given in unicode15_expected_failures.json.
+    std::map<std::string, std::size_t> expected_by_reason;
+};
+
+// One line with every figure, then one line for each reason that excused a case.
+void print_summary(const char* file, std::size_t cases, const CaseCounts& counts) {
+    std::size_t expected_failed = 0;
+    for (const auto& entry : counts.expected_by_reason)
+        expected_failed += entry.second;
+    std::cout << file << ": " << cases << " cases, " << counts.matched << " match, "
+              << counts.empty_inputs << " empty, " << counts.disagreed << " disagree, "
+              << counts.outdated << " listed but passing, " << expected_failed
+              << " expected failures\n";
+    for (const auto& entry : counts.expected_by_reason)
+        std::cout << "  " << entry.second << ": " << entry.first << '\n';
+}
+
 void check_file(const char* file, std::size_t minimum_cases) {
     // A function-local static is loaded on the first call and then shared by both tests. If
     // loading throws, it stays uninitialised and the next call tries again.
     static const std::map<std::string, std::string> expected_failures = load_expected_failures();
     std::size_t cases = 0;
-    std::size_t passed = 0;
-    std::size_t expected_failed = 0;
+    CaseCounts counts;
     const nlohmann::json data = load_wpt_json(file);
     for (const auto& entry : data) {
         // Entries that are not objects are skipped before the count, so they do not help to reach
@@ -82,9 +104,10 @@
         ++cases;
         const std::string input = entry.at("input").get<std::string>();
         const std::optional<std::string> expected = optional_string(entry.at("output"));
-        // This case is counted in cases but in neither passed nor expected_failed, so the printed
-        // figures need not add up.
+        // An empty input is checked on its own and has its own figure, so that the printed figures
+        // add up to cases.
         if (input.empty()) {
+            ++counts.empty_inputs;
             // UTS #46 maps "" to "", but the URL Standard's domain parser fails on an empty result
             // (and the host parser never passes it ""); a URL cannot carry this case either.
             EXPECT_EQ(domain_to_ascii(input), std::nullopt) << file << ": empty input";
@@ -95,26 +118,28 @@
         // unlisted inputs must agree and listed ones must disagree.
         const auto listed = expected_failures.find(input);
         if (listed == expected_failures.end()) {
-            if (report.empty())
-                ++passed;
-            else
+            if (report.empty()) {
+                ++counts.matched;
+            } else {
+                ++counts.disagreed;
                 ADD_FAILURE() << file << ": input " << printable(input) << ", expected "
                               << printable_or_null(expected) << report;
+            }
         } else if (report.empty()) {
+            ++counts.outdated;
             // A listed input that now agrees fails the test, which keeps outdated entries from
             // staying in the list.
             ADD_FAILURE() << file << ": input " << printable(input)
                           << " is listed as an expected failure (" << listed->second
                           << ") but passes; remove it from unicode15_expected_failures.json";
         } else {
-            ++expected_failed;
+            ++counts.expected_by_reason[listed->second];
         }
     }
     // Without a lower bound, an empty or shortened data file would pass with few or no checks. It
     // is not an exact count, so the data can grow.
     EXPECT_GE(cases, minimum_cases) << file << " looks truncated";
-    std::cout << file << ": " << cases << " cases, " << passed << " match, " << expected_failed
-              << " expected failures (Unicode data older than the test data)\n";
+    print_summary(file, cases, counts);
 }
 
 TEST(WptToAscii, EveryCaseMatchesDirectlyAndAsUrlHost) {
